Text containing half of a surrogate pair is converted to ANSI as if that half were a question mark. It therefore passes the check for characters the code page can hold, and a typed one yields the code of a character nobody typed. Such a half should count as a character the code page cannot hold wherever Qt text is converted or judged, so that wrong bytes are not silently accepted. Well-formed text must convert as before.

`toAnsi`, `representable` and `typedCharacterCode` all go from `QString` to the code page by way of `QString::toUtf8`. A `QString` is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. UTF-8 has no form for that, and `toUtf8` writes a plain `?` in its place. The information is lost before `utf8ToAnsi` or `utf8ToAnsiExactly` runs: both see an ordinary ASCII character, which either code page holds, so neither has any reason to object.

Take the text `a` followed by a lone U+D83D. Today `toAnsi` gives the bytes 0x61 0x3F and `representable` returns true, although the text does not come back as itself. In `typedCharacterCode`, a lone U+D83D gives 0x3F, the code of the question mark. U+D83D followed by `a` is worse: the length test takes two units whatever the second one is, the conversion yields the two bytes `?a`, and these are combined into 0x3F61 as if they were a lead and a trail byte. Such input is uncommon, but it can arise where text is cut by units. The text box, for instance, passes `representable` a slice taken with `mid`, and that slice can probably start or end inside a pair.

I want the cure to sit before the UTF-8 conversion, because afterwards a substituted `?` cannot be told from a real one. A small helper, `utf8Of`, replaces each unpaired surrogate with U+FFFD and only then encodes. U+FFFD is a valid character that neither Windows-1252 nor Windows-31J holds, so the existing rules do the rest: `utf8ToAnsi` writes `kUnrepresentable` and clears the completeness flag, and `utf8ToAnsiExactly` returns nothing. Checking for lone surrogates separately in the three functions would repeat the same scan and still leave `toAnsi` needing a substitute. Sending the raw surrogate on as malformed UTF-8 would also be reported, but the number of 0x7F bytes would then depend on how the converter splits a malformed sequence.

With the helper, `a` plus U+D83D becomes 0x61 0x7F and `representable` returns false. `typedCharacterCode` returns `kNotInCodePage` both for the lone surrogate and for U+D83D followed by `a`. The length test can stay as it is, since a high surrogate with the wrong follower is rejected anyway. A complete pair is stepped over as one character and reaches the converter unchanged, and a real `?` is untouched. Text without surrogates is never modified, so the copy inside the helper stays implicitly shared and its UTF-8 is the same as before.

Tests should pin down a lone high surrogate, a lone low one, and a pair in reversed order, which must give two 0x7F bytes. They should also cover a high surrogate followed by a letter in `typedCharacterCode`. Next to these, a genuine question mark should still be representable and still give 0x3F, so that the distinction itself is tested. The cases should hold under both code pages, because neither holds U+FFFD.

@@ -31,18 +31,34 @@
 
 QString qtext(const StringTable& strings, int number) { return QString::fromStdString(strings.text(number)); }
 
-std::string toAnsi(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return utf8ToAnsi(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), machineCodePage());
+namespace {
+
+// The text as UTF-8, with U+FFFD for a surrogate that lacks its partner. Qt alone would write a
+// question mark there, which the code pages hold; they do not hold U+FFFD, so the conversion to
+// ANSI reports it.
+std::string utf8Of(const QString& text) {
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!whole.at(i).isSurrogate()) continue;
+        if (whole.at(i).isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair
+        } else {
+            whole.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return whole.toStdString();
 }
+
+}  // namespace
+
+std::string toAnsi(const QString& text) { return utf8ToAnsi(utf8Of(text), machineCodePage()); }
 
 QString fromAnsi(std::string_view text) { return QString::fromStdString(ansiToUtf8(text, machineCodePage())); }
 
 bool representable(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     bool complete = true;
     // Only the completeness flag is wanted here; the converted bytes are discarded.
-    utf8ToAnsi(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), machineCodePage(), &complete);
+    utf8ToAnsi(utf8Of(text), machineCodePage(), &complete);
     return complete;
 }
 
@@ -79,9 +95,7 @@
     // A leading high surrogate takes its low partner along, so only the first whole character is
     // judged and anything after it is ignored.
     const qsizetype length = typed.size() >= 2 && typed.at(0).isHighSurrogate() ? 2 : 1;
-    const QByteArray utf8 = typed.left(length).toUtf8();
-    const std::optional<std::string> ansi =
-        utf8ToAnsiExactly(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), machineCodePage());
+    const std::optional<std::string> ansi = utf8ToAnsiExactly(utf8Of(typed.left(length)), machineCodePage());
     // Three or more bytes do not fit the lead-and-trail form, so they count as outside the code
     // page.
     if (!ansi || ansi->empty() || ansi->size() > 2) return kNotInCodePage;
